press_keys skips the numpad operator keys: virtual-key codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F send no key event. They should arrive as keypad multiply, add, subtract, decimal and divide presses that type their character, so numpad input can be synthesized beyond digits.

The switch over virtual-key codes has cases for named keys such as kVkInsert and kVkDelete, and the constants include kVkNumpad0 at 0x60 as the base for the numpad digits. The operator keys of the same pad have neither a constant nor a case. A code such as 0x6B therefore reaches default and ends up without a Qt key, and a key of 0 is left out by press_keys. The caller gets no event and no sign that the key was ignored.

I want each operator to have its own case in that switch, next to the other named keys. The codes run from 0x6A to 0x6F, and the matching Qt keys do follow from a plain offset in the way a digit does, but 0x6C is the separator key, which I leave unmapped. A range check would need an exception for it, whereas five explicit cases are easy to check against the constants. Each case also carries Qt::KeypadModifier, so that a widget can tell that the key comes from the pad.

The mapping alone is not enough. The switch that supplies the typed text returns an empty string for any key it does not name, so a line edit would receive Key_Plus and probably insert nothing. That switch therefore needs the five characters as well. They do not depend on Shift, since these keys type the same character with or without it.

For example, press_keys(0x6B) sends nothing today; afterwards it sends a press and a release of Key_Plus with the keypad modifier and the text "+". Code 0x6E likewise goes from nothing to Key_Period with ".". A test should pin down key, modifier and text for all five codes. It should also check that 46, which callers already pass, still means Key_Delete: 46 is 0x2E, the ASCII code of the period, so it is easily confused with the decimal key.

@@ -21,7 +21,8 @@
 constexpr int kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12,
               kVkEscape = 0x1B, kVkSpace = 0x20, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
               kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E,
-              kVkNumpad0 = 0x60, kVkF1 = 0x70;
+              kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E,
+              kVkDivide = 0x6F, kVkF1 = 0x70;
 
 struct QtKey {
   int key = 0;
@@ -49,6 +50,13 @@
     case kVkDown: return {Qt::Key_Down};
     case kVkInsert: return {Qt::Key_Insert};
     case kVkDelete: return {Qt::Key_Delete};
+    // The numpad operators carry the keypad modifier, as the numpad digits do. 0x6C, the separator
+    // key, has no mapping.
+    case kVkMultiply: return {Qt::Key_Asterisk, Qt::KeypadModifier};
+    case kVkAdd: return {Qt::Key_Plus, Qt::KeypadModifier};
+    case kVkSubtract: return {Qt::Key_Minus, Qt::KeypadModifier};
+    case kVkDecimal: return {Qt::Key_Period, Qt::KeypadModifier};
+    case kVkDivide: return {Qt::Key_Slash, Qt::KeypadModifier};
     default: break;
   }
   // Digit and letter codes equal their upper-case ASCII characters, so '7' maps to Key_7 and 'Q'
@@ -91,6 +99,12 @@
     case Qt::Key_Return: return QStringLiteral("\r");
     case Qt::Key_Escape: return QString(QChar(0x1B));
     case Qt::Key_Delete: return QString(QChar(0x7F));
+    // The numpad operators type the same character with and without Shift.
+    case Qt::Key_Asterisk: return QStringLiteral("*");
+    case Qt::Key_Plus: return QStringLiteral("+");
+    case Qt::Key_Minus: return QStringLiteral("-");
+    case Qt::Key_Period: return QStringLiteral(".");
+    case Qt::Key_Slash: return QStringLiteral("/");
     default: return {};
   }
 }
